When OutputLineText shortens a line, it can cut between a letter and the combining accent that follows it, or inside an emoji built with a zero width joiner. The line then ends in a different letter or picture from the one in the text, which misleads whoever reads the output. A cut should keep a character together with the common combining marks, variation selectors, skin tones and joined emoji that belong to it, or leave them all out. Lines that fit must stay as they are, `limit` must still hold, and a very long run of marks must still be cuttable.

OutputLineText builds the line from pieces and records for each one where it ends, in characters and in bytes. When the text is too long, it keeps the pieces that end within `kept`, which is `limit` minus three, and adds the dots. The cut can therefore only fall on a piece boundary, and what a piece contains decides what a cut can break.

At present every well-formed sequence that needs no escape adds 1 to `characters` and becomes its own piece. That is right for a plain letter or a Chinese character, but not for a code point that only modifies the one before it. An accent in decomposed form, a variation selector or a skin tone is a separate sequence, so the cut may fall just before it. The bytes stay valid UTF-8, yet the last character on the line is not the one that was in the text.

Take "cafe" followed by U+0301 and " bar", with a limit of 7. That is nine characters, so the line is cut and `kept` is 4. Today the piece for "e" ends at 4 and is kept, while the accent ends at 5 and is dropped, so the result is "cafe...". With the accent in the same piece as its letter, that piece ends at 5 and goes as a whole, and the result is "caf...". With a limit of 8, `kept` is 5, and the accented letter survives both today and after the change.

Joined emoji need a little more. Take "ab", then a woman, U+200D, a laptop, and "cd", with a limit of 6. These are seven characters and `kept` is 3, so today the line shows "ab", the woman alone and the dots, where the text had one picture of a woman at a laptop. The joiner has to attach to what precedes it, and the character after the joiner has to attach as well. The piece then ends at 5 and is left out, which gives "ab...".

The pieces are the natural place to solve this. One alternative is to pick the cut as now and then step back over marks in the finished line, but that means decoding UTF-8 backwards and telling escapes from text again. If an attached character instead moves the end of the last piece forward, the loop that chooses the cut needs no new condition. Counting a letter and its accent as one character would be another way, but `limit` is documented in characters and that would change which lines count as too long. I keep `characters` counting as it does.

To recognise these code points I need the value of a sequence and a table of ranges. The sequence has already been checked by Utf8SequenceLength, so the decoder only masks the lead byte and shifts in six bits from each further byte. For U+0301, the bytes 0xCC 0x81 give 0x0C from the lead byte and 0x01 from the second, which make 0x0301. The table holds the combining mark blocks, the kana voicing marks, both sets of variation selectors, the joiner and the skin tones. A short linear scan is enough, because the loop stops soon after `limit` characters.

An unbounded run of marks is the awkward case. If "a" is followed by 600 accents and all of them belong to one piece, the default limit of 512 would leave nothing but the dots. So a piece takes at most 30 attached characters, far more than ordinary writing uses, and the next mark starts a new piece. Pieces then end at 31, 62 and so on, and the last one within 509 ends at 496, so the line still shows most of what fits.

Escapes stay on their own. A mark after an escaped control character or a stray byte has no real letter to belong to, so the count of free places is set to zero after an escape and the mark starts a piece, as it does today. The same zero at the start of the text covers a leading mark, and it also guarantees that `pieces.back()` is only used when a piece exists.

The loop can stop in the middle of a letter and its marks, so the last piece may be incomplete. This is harmless: the cut is reached only when `characters` is above `limit`, and the last piece ends at that count, so it is always past `kept`. I want a comment next to the comparison to say so, because it is easy to overlook. With a very small limit the first piece may not fit at all, and then the line is just the dots.

Tests should pin down the two examples above, the accented word at limits 7 and 8, the long run of accents at the default limit, and a mark directly after an escape. They should also check that a text of exactly `limit` characters that ends in an accent comes back whole. The existing expectations for "abcdefg" and the Chinese text at limit 6 still hold, since none of those characters is in the table.

@@ -10,8 +10,55 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them: marks drawn on it and selectors of its form.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},    // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The most attached characters one piece of a line takes, so that a very long run of them can still be cut.
+constexpr size_t MaxAttached = 30;
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The code point of one well-formed sequence.
+uint32_t codePointOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first;
+    }
+    uint32_t codePoint = first & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isAttached(uint32_t codePoint) {
+    for (const CodePointRange& range : AttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The escape of a control character or a stray byte, or "" when the character stands as it is.
@@ -122,7 +169,8 @@
 }
 
 std::string OutputLineText(std::string_view text, size_t limit) {
-    // The line is built from pieces, each a whole character or a whole escape, so a cut never splits one.
+    // The line is built from pieces, each a whole escape or a whole character with up to MaxAttached others
+    // attached to it, so a cut never splits one.
     struct Piece {
         size_t characters;  // characters of the line up to the end of this piece
         size_t bytes;       // its bytes up to there
@@ -130,19 +178,31 @@
     std::string line;
     std::vector<Piece> pieces;
     size_t characters = 0;
+    size_t room = 0;      // how many attached characters the last piece can still take
+    bool joined = false;  // whether the last unescaped character was a zero width joiner
     size_t i = 0;
     while (i < text.size() && characters <= limit) {
         const size_t length = Utf8SequenceLength(text.substr(i));
         const std::string escape = length == 0 ? fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]))
                                                : escapeOf(text.substr(i, length));
+        bool attached = false;
         if (escape.empty()) {
+            const uint32_t codePoint = codePointOf(text.substr(i, length));
+            attached = room > 0 && (joined || isAttached(codePoint));
+            room = attached ? room - 1 : MaxAttached;
+            joined = codePoint == ZeroWidthJoiner;
             line.append(text.substr(i, length));
             characters += 1;
         } else {
+            room = 0;
             line += escape;
             characters += escape.size();
         }
-        pieces.push_back(Piece{characters, line.size()});
+        if (attached) {
+            pieces.back() = Piece{characters, line.size()};
+        } else {
+            pieces.push_back(Piece{characters, line.size()});
+        }
         i += length == 0 ? 1 : length;
     }
     if (i >= text.size() && characters <= limit) {
@@ -151,6 +211,8 @@
     const size_t kept = limit > 3 ? limit - 3 : 0;
     size_t bytes = 0;
     for (const Piece& piece : pieces) {
+        // The last piece may lack attached characters that were not read, but it ends past `limit`, so it is
+        // never kept.
         if (piece.characters > kept) {
             break;
         }
